Decoding an operand from fuzz input is harder to follow than it should be. The same masked four-byte digit read is written out twice, the loop that collects digits exists in two copies, and the bits of the second header byte are tested by bare numbers in some places and by names in others. Reading the header, drawing digits and trimming zeros all sit in one function. Please remove the repetition and separate these steps, so that the input format can be checked at a glance. Saved inputs must keep decoding to exactly the same operands and counts.

The function at the centre of this is `Operand`. It reads a count byte and a flags byte, possibly a long count, possibly a repeated digit, possibly a seed, then the digits, and finally it brings the array to normal form. All of that is correct today. The trouble is that the byte layout, which is the format of the saved inputs, is mixed with the array handling, so a reader has to separate the two before judging whether a change is safe.

The clearest duplication is the pair of loops at the end of `Operand`. One branch builds a `FuzzInput` over generated bytes and pushes `generated.NextDigit(fill, repeated)` for `count` digits. The other branch pushes `NextDigit(fill, repeated)` for the same `count`. The two loops differ only in the reader they draw from, so anything done to digit collection has to be done twice.

The second duplication is the raw digit. `NextDigit` computes `static_cast<std::int64_t>(Bytes(4)) & kDigitMask` for `kRawDigits`, and `Operand` computes the same expression for the repeated digit. The number 4 appears a third time in the size passed to `GeneratedBytes`, where it must be at least what `NextDigit` consumes per digit. Nothing but a comment ties that third 4 to the other two.

The flags byte is also treated unevenly. `kLongCount` and `kGeneratedBytes` have names, but the sign is `flags & 1` and the fill is `(flags >> 1) & 3`, with their positions explained in two separate comments. I want the layout stated once, so I take the byte apart in `DecodeHeader` and return an `OperandHeader` with the fields `negative`, `fill`, `longCount` and `generatedBytes`. The two mask constants then have no further use, because the fields carry the names.

For the loops I choose a reference to the reader. `Operand` fills a byte vector only when `generatedBytes` is set, builds a `FuzzInput` over that vector, and binds `source` either to that reader or to `*this`. One loop then calls `source.NextDigit`. When no generation is asked for, the vector is empty and the second reader has size 0, but it is not read, so this costs practically nothing.

I considered moving the whole loop into a free function that takes a reader. That does not work without touching the class, because `NextDigit` is private and a file-local function cannot call it. Declaring another member would mean changing the header, which I want to leave as it is. The steps that I do move out, `RawDigit`, `SpecialDigit` and `NormaliseDigits`, need only public members or no reader at all, so they fit in the unnamed namespace.

The order of reads is the part that I must not disturb. Today it is the count byte, the flags byte, the long count if requested, four bytes for a repeated digit, eight seed bytes if requested, then the digits. In the new form `DecodeHeader(Byte())` makes one read, `RawDigit(*this)` reads four bytes only for `kRepeatedDigit`, and `Bytes(8)` is called only for generated bytes, after the repeated digit. Choosing the source before constructing the `TFGInt` moves no read past another, since setting `Signum` and element 0 consumes nothing.

A small input shows the ordinary path. Take a limit of 4 digits, negatives allowed, and the bytes 0x02, 0x03, 0x05, 0x00, 0x00. The count is 1 + 2 % 4 = 3, and the flags value 3 gives a negative sign and fill 1, which is `kSpecialDigits`. The digits are 5, 0 and 0, so the array is {0, 5, 0, 0} before trimming and {1, 5} after it, which is the value -5. The new lines reach the same array: `header.negative` is true, `header.fill` is 1, `SpecialDigit` returns each byte below 128 unchanged, and `NormaliseDigits` drops the two zeros.

A second input covers the repeated digit. With the same limit and the bytes 0x01, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, the count is 2 and the fill is 3. The present code masks the four bytes to 2147483647 and pushes that value twice, giving {2, 2147483647, 2147483647} with a positive sign. `RawDigit` applies the same mask to the same four bytes, and the single loop pushes the result twice, so the operand is identical.

`SpecialDigit` keeps the table of edges in its present order, because a byte of 128 or more selects an edge by its remainder. Byte 130 gives 130 % 4 = 2, hence `kDigitMask - 1`, before and after. The two edges written as shifts by 30 become `kTwoTo30` and `kTwoTo30 - 1`, which sit naturally beside the existing `kTwoTo31` and `kTwoTo32`. The values do not change.

`LogUniformCount` has a smaller repetition of the same sort: it writes `1 << (length - 1)` twice, once signed as the base and once unsigned as the modulus. Both stand for the smallest count with the chosen bit length, so I name it `lowest` and use it for both. For a maximum of 100 and the bytes 0x06, 0x05, 0x00 the length is 7 and the count is 64 + 5 = 69 in both forms. With 0xFF, 0xFF as the last two bytes the sum is 127, and the cap still brings it to 100. The sum stays well within `int`, because the length is at most 31 and the two bytes add at most 65535.

Lifetimes need a look, since a `FuzzInput` holds only a pointer to its data. The byte vector, the reader over it and the reference are all locals of `Operand`, declared in that order, and the vector is not modified after the reader is built. The pointer therefore stays valid for the whole loop. The size of the vector is now `kDigitBytes` times the count, and `RawDigit` reads `kDigitBytes` bytes, so the claim that generated bytes never run out rests on one constant.

Callers need no change. The arithmetic target passes a long limit and allows negatives, while the primality target asks for operands of up to 2 digits, also with a long limit, with negatives disallowed. Both go through the same public signature, and the sign bit is still ignored when `allowNegative` is false. A long count is still used only when `maxLongDigits` exceeds `maxDigits`.

A test should pin the decoding from fixed byte arrays, comparing `Signum` and `Digits` exactly. The two operands above are good cases, along with an empty input, which must give {1, 0} with a positive sign. A generated operand deserves its own case, and a further read afterwards should confirm that the outer cursor has advanced past the seed and no further. Because these arrays describe the format of saved inputs, they should pass equally against the present code, which makes them a sound check of this restructuring.

@@ -17,16 +17,30 @@
 
 namespace {
 
+constexpr std::int64_t kTwoTo30 = std::int64_t{1} << 30;
 constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
 
-// How an operand's digits are drawn (bits 1-2 of its second header byte).
+// The bytes that a raw digit takes; no other fill takes more for one digit.
+constexpr int kDigitBytes = 4;
+
+// How an operand's digits are drawn.
 enum DigitFill { kRawDigits = 0, kSpecialDigits = 1, kAllOnes = 2, kRepeatedDigit = 3 };
 
-// Bits of the second header byte beside the sign (bit 0) and the fill; the seed corpus leaves
-// them clear.
-constexpr std::uint8_t kLongCount = 0x20;
-constexpr std::uint8_t kGeneratedBytes = 0x40;
+// An operand's second header byte, taken apart. The seed corpus leaves bits 5 and 6 clear.
+struct OperandHeader {
+    bool negative;        // bit 0
+    int fill;             // bits 1-2, a DigitFill
+    bool longCount;       // bit 5
+    bool generatedBytes;  // bit 6
+};
+
+OperandHeader DecodeHeader(std::uint8_t flags) {
+    return {.negative = (flags & 0x01) != 0,
+            .fill = (flags >> 1) & 3,
+            .longCount = (flags & 0x20) != 0,
+            .generatedBytes = (flags & 0x40) != 0};
+}
 
 // splitmix64: bytes for the digits of a long operand from an eight-byte seed.
 std::vector<std::uint8_t> GeneratedBytes(std::uint64_t seed, std::size_t count) {
@@ -42,6 +56,28 @@
             bytes[j] = static_cast<std::uint8_t>(z);
     }
     return bytes;
+}
+
+// The digit that the next kDigitBytes bytes give, without their top bit.
+std::int64_t RawDigit(FuzzInput& in) {
+    return static_cast<std::int64_t>(in.Bytes(kDigitBytes)) & kDigitMask;
+}
+
+// A small digit (small moduli with square factors), or an edge of the range. A byte below 128 is
+// the digit itself; others select an edge, so 130 gives kEdges[2], kDigitMask - 1.
+std::int64_t SpecialDigit(std::uint8_t b) {
+    constexpr std::array<std::int64_t, 4> kEdges = {kTwoTo30, kTwoTo30 - 1, kDigitMask - 1,
+                                                    kDigitMask};
+    return b < 128 ? b : kEdges[b % kEdges.size()];
+}
+
+// Drops zero top digits and sets element 0, the digit count; the lowest digit comes next. One
+// digit always stays: {0, 5, 0, 0} becomes {1, 5}, and zero is {1, 0}.
+void NormaliseDigits(std::vector<std::int64_t>& digits) {
+    std::size_t n = digits.size() - 1;
+    while (n > 1 && digits[n] == 0) --n;
+    digits.resize(n + 1);
+    digits[0] = static_cast<std::int64_t>(n);
 }
 
 }  // namespace
@@ -71,16 +107,8 @@
 
 std::int64_t FuzzInput::NextDigit(int fill, std::int64_t repeated) {
     switch (fill) {
-    case kRawDigits: return static_cast<std::int64_t>(Bytes(4)) & kDigitMask;
-    case kSpecialDigits: {  // small digits (small moduli with square factors), or edges of the
-                            // range
-        const std::uint8_t b = Byte();
-        const std::array<std::int64_t, 4> edges = {
-            std::int64_t{1} << 30, (std::int64_t{1} << 30) - 1, kDigitMask - 1, kDigitMask};
-        // A byte below 128 is the digit itself; others select an edge, so 130 gives edges[2],
-        // kDigitMask - 1.
-        return b < 128 ? b : edges[b % edges.size()];
-    }
+    case kRawDigits: return RawDigit(*this);
+    case kSpecialDigits: return SpecialDigit(Byte());
     case kAllOnes: return kDigitMask;
     default: return repeated;
     }
@@ -91,37 +119,31 @@
     const int length = 1 + Byte() % bits;  // the count's bit length
     // For maxCount 100 the length is 1 to 7; length 7 gives 64 plus 0 to 63, which can pass 100,
     // hence the cap. maxCount must be at least 1, or the modulo by bits divides by zero.
-    const int count = (1 << (length - 1)) + static_cast<int>(Bytes(2) % (1u << (length - 1)));
+    const unsigned lowest = 1u << (length - 1);  // the smallest count of that length
+    const int count = static_cast<int>(lowest + Bytes(2) % lowest);
     return std::min(count, maxCount);
 }
 
 TFGInt FuzzInput::Operand(int maxDigits, bool allowNegative, int maxLongDigits) {
     int count = 1 + Byte() % maxDigits;
-    const std::uint8_t flags = Byte();
-    if ((flags & kLongCount) != 0 && maxLongDigits > maxDigits)
-        count = LogUniformCount(maxLongDigits);
-    const int fill = (flags >> 1) & 3;
-    const std::int64_t repeated =
-        fill == kRepeatedDigit ? static_cast<std::int64_t>(Bytes(4)) & kDigitMask : 0;
+    const OperandHeader header = DecodeHeader(Byte());
+    if (header.longCount && maxLongDigits > maxDigits) count = LogUniformCount(maxLongDigits);
+    const std::int64_t repeated = header.fill == kRepeatedDigit ? RawDigit(*this) : 0;
+
+    // The digits' bytes come from this input, or from a generator that it seeds. NextDigit takes
+    // at most kDigitBytes bytes, so the generated ones never run out.
+    std::vector<std::uint8_t> bytes;
+    if (header.generatedBytes)
+        bytes = GeneratedBytes(Bytes(8), kDigitBytes * static_cast<std::size_t>(count));
+    FuzzInput generated(bytes.data(), bytes.size());
+    FuzzInput& source = header.generatedBytes ? generated : *this;
 
     TFGInt value;
-    value.Signum = allowNegative && (flags & 1) ? fsNegative : fsPositive;
-    value.Digits.assign(1, 0);
-    if ((flags & kGeneratedBytes) != 0) {
-        // NextDigit takes at most four bytes, so the second reader never runs dry.
-        const std::vector<std::uint8_t> bytes =
-            GeneratedBytes(Bytes(8), 4 * static_cast<std::size_t>(count));
-        FuzzInput generated(bytes.data(), bytes.size());
-        for (int i = 0; i < count; ++i) value.Digits.push_back(generated.NextDigit(fill, repeated));
-    } else {
-        for (int i = 0; i < count; ++i) value.Digits.push_back(NextDigit(fill, repeated));
-    }
-    // Element 0 holds the digit count, and the lowest digit comes next. One digit always stays:
-    // {0, 5, 0, 0} becomes {1, 5}, and zero is {1, 0}.
-    std::size_t n = value.Digits.size() - 1;
-    while (n > 1 && value.Digits[n] == 0) --n;  // normal form: no zero top digit
-    value.Digits.resize(n + 1);
-    value.Digits[0] = static_cast<std::int64_t>(n);
+    value.Signum = allowNegative && header.negative ? fsNegative : fsPositive;
+    value.Digits.assign(1, 0);  // room for the digit count
+    for (int i = 0; i < count; ++i)
+        value.Digits.push_back(source.NextDigit(header.fill, repeated));
+    NormaliseDigits(value.Digits);
     return value;
 }
 
